The protocol fuzz check exercises the link's cursor read and data read only as parts of larger calls, so it judges what they store by AppState alone. Both functions store into variables that the caller passes in, and their contract covers what those variables hold after a lost reply or a refused status. Please have the check also call ReadPageAddr and ReadData directly, with arbitrary values already in the caller's variables, and verify both the result and the stored bytes. Kept inputs should go on picking the same calls, except where one of the four highest byte values starts a call.

The check drives the link and the engine from fuzz input and compares each call with a statement of the protocol's rules. For read-backs, that statement is Rules::ReadAll, which performs the two queries and writes the replies straight into its own state. Compare then sets that state against the fields of AppState. The whole judgement of what a read stores therefore goes through those fields.

link/protocol.h offers two narrower functions. ReadPageAddr takes references to a page and an address, and promises that on failure they keep their values. ReadData takes references to a data byte and a status byte, and stores both whenever both replies came, while its result is true only for a status of 0xF0 or 0xF1. The loop in Run has no call for either function on its own, so these promises are tested at best through ReadAll and the steps.

The indirect route is weak on the failure case in particular. Run begins by resetting AppState to TAppState{}, so the Actual fields start at zero and afterwards hold only what some earlier read put there. A read that cleared its variables when a reply was missing would go unnoticed until an earlier read in the same input had brought a nonzero byte. A read that wrote to AppState instead of to the caller's variables would not be noticed at all, because the two are not told apart today.

The remedy is to call each function with variables of the check's own, filled from the input before the call. The rules start from copies of the same two values. After the call, both pairs must agree: they hold the replies if both came, and the starting values otherwise. Compare still runs at the end of the turn, so it also shows that a direct read leaves AppState alone.

The rules need the same shape for this. I split Rules::ReadAll into a ReadPageAddr and a ReadData that store through references, as the functions under test do. ReadPosition applies the first one to the tracked state and sets the page and address texts, and ReadAll becomes ReadPosition followed by ReadData plus the data text. The alternative is to write the two queries out again beside the new calls, but then the same rule would stand in several places and could drift apart.

The navigation step benefits as well. In GotoState 1 the loop currently unpacks the position and formats two texts by hand, exactly as ReadAll does. With ReadPosition available, that becomes one condition. ReadPosition changes the state and the texts only when the query succeeds, and that is what the present lines in that branch do, so the expectations there stay the same.

ReadAll must keep its behaviour precisely, because the steps depend on it. The order is unchanged: texts reset, position query, data query only if the position came, status judged last. The short-circuit in the new condition matters here, since the rules consume written bytes as they go and must not look for a data query that the tool never sends. With a refused status, the data byte and the status are still stored while the data text stays at "$", as now.

Take a direct ReadPageAddr with 0x07 and 0x5A in the caller's variables. If the replies are 0x03 and then 0x12, both in time and with no further byte, the rules want page 0x03, address 0x12 and a true result. If no reply comes at all, they want false, with 0x07 and 0x5A still in place. Under the present lines neither situation can be set up, because no call passes variables that the input has filled.

ReadData has a third case worth pinning down. Suppose the replies are 0x00 and then 0x42. The status 0x00 is neither of the two valid values, so the result is false, yet the status must become 0x00 and the data 0x42. A missing reply also gives false, but there the old bytes must survive. Only the stored values separate these two failures, which is why checking the result alone would not be enough.

The header says outright that the page and address survive a failure. For ReadData it says that both bytes are stored whenever both replies came, and I take that to mean they are not stored otherwise. The present rules for ReadAll already expect ActualData and DataStatus to stay put when the data query fails, and ReadAll probably passes those fields straight to ReadData, so the expectation agrees with what is checked today.

The choice of call needs care because inputs are kept under fuzz/corpus/ and fuzz/regressions/ and replayed. Today the byte that starts a call is reduced modulo 7. Raising that to 9 would be the obvious move, but it would change the meaning of almost every stored byte: 7, for example, picks the query today and would pick one of the new reads instead. Regression inputs would still run, but they would no longer reach the situation they were kept for.

The byte has 256 values, and 252 of them make up whole rounds of seven. The four left over, 252 to 255, currently just repeat the first four kinds. I give those four to the new reads, even values to ReadPageAddr and odd ones to ReadData. Every value from 0 to 251 keeps its call. A kept input in which 252 starts a call replays differently from that point, which is a small price, and it must still pass because the rules hold for any input.

The new reads are chosen less often than the others, two values each against 36. That seems acceptable for a coverage-guided fuzzer, which keeps an input once it reaches new code. The two starting values are read from the input before the call, because the far end takes its reply bytes from the same reader while the call runs. An exhausted input simply gives zeros for them.

Finally, the comparison of one byte with its expected value is a lambda inside Compare, and the new checks need the same thing. I make it a function called CheckByte with the same message text, so a broken read is reported in the form already used for the AppState fields. As elsewhere in the loop, the program's call comes first and the rules follow it, since the rules read what the port recorded. The opening comment also has to mention the direct reads, as it describes which calls the input can pick.

@@ -1,7 +1,8 @@
 // The link and the engine over the fake port, whose other end answers from the fuzz input: after every byte
 // the tool writes, the input says how many reply bytes come back (0, 1 or 2), their values and their delays
 // (0 to 510 ms). The rest of the input picks the calls: queries, command frames, read-backs, navigation and
-// data steps, and jumps of the virtual clock (across its wrap too).
+// data steps, the reads of the cursor and of the data on their own (into variables that hold bytes of the
+// input), and jumps of the virtual clock (across its wrap too).
 //
 // Every call is checked against a statement of the protocol's rules kept here (what must be written, which
 // received byte counts as which reply, what ok and the read-back texts must be) and against the structural
@@ -37,6 +38,11 @@
 // to end the wait, then the pause's readings.
 constexpr std::uint32_t kQueryNextDelay = ByteGapMs + 3;
 constexpr int kMostCalls = 200;
+// The byte that starts a call picks one of kCallKinds by its remainder. The few values at the top that do not
+// make up a whole round pick a read called on its own instead; that way the reads shift no other value to
+// another call, and kept inputs stay useful.
+constexpr int kCallKinds = 7;
+constexpr int kFirstSingleRead = 256 / kCallKinds * kCallKinds;
 
 constexpr std::uint16_t kKnownWords[] = {CmdStart,  CmdPageDown, CmdPageUp,   CmdAddrDown,
                                          CmdAddrUp, CmdDataUp,   CmdDataDown, CmdStore};
@@ -135,23 +141,42 @@
     return ack;
   }
 
-  bool ReadAll(Texts& texts) {
-    texts = Texts{};
+  // The cursor. Without both replies `page` and `addr` keep their values.
+  bool ReadPageAddr(std::uint8_t& page, std::uint8_t& addr) {
     const std::optional<std::uint16_t> position = Query(QueryPageAddr);
     if (!position) {
       return false;
     }
-    state.ActualPage = static_cast<std::uint8_t>(*position);
-    state.ActualAddr = static_cast<std::uint8_t>(*position >> 8);
+    page = static_cast<std::uint8_t>(*position);
+    addr = static_cast<std::uint8_t>(*position >> 8);
+    return true;
+  }
+
+  // The data and its status. Both are stored whenever both replies came; a refused status only makes the
+  // result false.
+  bool ReadData(std::uint8_t& data, std::uint8_t& status) {
+    const std::optional<std::uint16_t> replies = Query(QueryData);
+    if (!replies) {
+      return false;
+    }
+    status = static_cast<std::uint8_t>(*replies);
+    data = static_cast<std::uint8_t>(*replies >> 8);
+    return status == StatusValidLow || status == StatusValidHigh;
+  }
+
+  // The cursor into the state, with its two texts.
+  bool ReadPosition(Texts& texts) {
+    if (!ReadPageAddr(state.ActualPage, state.ActualAddr)) {
+      return false;
+    }
     texts.page = "$" + Hex(state.ActualPage, 1);
     texts.addr = "$" + Hex(state.ActualAddr, 2);
-    const std::optional<std::uint16_t> data = Query(QueryData);
-    if (!data) {
-      return false;
-    }
-    state.DataStatus = static_cast<std::uint8_t>(*data);
-    state.ActualData = static_cast<std::uint8_t>(*data >> 8);
-    if (state.DataStatus != StatusValidLow && state.DataStatus != StatusValidHigh) {
+    return true;
+  }
+
+  bool ReadAll(Texts& texts) {
+    texts = Texts{};
+    if (!ReadPosition(texts) || !ReadData(state.ActualData, state.DataStatus)) {
       return false;
     }
     texts.data = "$" + Hex(state.ActualData, 2);
@@ -327,18 +352,19 @@
   }
 }
 
+void CheckByte(unsigned want, unsigned have, const char* what) {
+  if (want != have) {
+    throw Broken(std::string(what) + " is " + Hex(have, 2) + ", the rules say " + Hex(want, 2));
+  }
+}
+
 void Compare(const Expected& expected, const Texts& texts, const Texts& got) {
-  const auto check = [](unsigned want, unsigned have, const char* what) {
-    if (want != have) {
-      throw Broken(std::string(what) + " is " + Hex(have, 2) + ", the rules say " + Hex(want, 2));
-    }
-  };
-  check(expected.ActualPage, AppState.ActualPage, "ActualPage");
-  check(expected.ActualAddr, AppState.ActualAddr, "ActualAddr");
-  check(expected.ActualData, AppState.ActualData, "ActualData");
-  check(expected.DataStatus, AppState.DataStatus, "DataStatus");
-  check(expected.GotoState, AppState.GotoState, "GotoState");
-  check(expected.ConfirmCount, AppState.ConfirmCount, "ConfirmCount");
+  CheckByte(expected.ActualPage, AppState.ActualPage, "ActualPage");
+  CheckByte(expected.ActualAddr, AppState.ActualAddr, "ActualAddr");
+  CheckByte(expected.ActualData, AppState.ActualData, "ActualData");
+  CheckByte(expected.DataStatus, AppState.DataStatus, "DataStatus");
+  CheckByte(expected.GotoState, AppState.GotoState, "GotoState");
+  CheckByte(expected.ConfirmCount, AppState.ConfirmCount, "ConfirmCount");
   CheckText(got.page, 1, "page");
   CheckText(got.addr, 2, "address");
   CheckText(got.data, 2, "data");
@@ -352,6 +378,27 @@
   if (want != have) {
     throw Broken(std::string(what) + " returned " + (have ? "true" : "false") + " against the rules");
   }
+}
+
+// The reads called on their own, into variables that already hold bytes of the input: afterwards these must
+// hold the replies when both came, whatever the result says, and their old values otherwise. That AppState
+// stays as it was is left to Compare.
+void CheckReadPageAddr(InputReader& input, Rules& rules) {
+  std::uint8_t page = input.Byte(), addr = input.Byte();
+  std::uint8_t want_page = page, want_addr = addr;
+  const bool ok = ReadPageAddr(page, addr);
+  Expect(rules.ReadPageAddr(want_page, want_addr), ok, "ReadPageAddr");
+  CheckByte(want_page, page, "the page after ReadPageAddr");
+  CheckByte(want_addr, addr, "the address after ReadPageAddr");
+}
+
+void CheckReadData(InputReader& input, Rules& rules) {
+  std::uint8_t data = input.Byte(), status = input.Byte();
+  std::uint8_t want_data = data, want_status = status;
+  const bool ok = ReadData(data, status);
+  Expect(rules.ReadData(want_data, want_status), ok, "ReadData");
+  CheckByte(want_data, data, "the data after ReadData");
+  CheckByte(want_status, status, "the status after ReadData");
 }
 
 void Run(InputReader& input) {
@@ -378,7 +425,8 @@
   for (int call = 0; call < kMostCalls && !input.empty(); ++call) {
     const std::size_t from = port.written.size();
     Texts want, got;
-    switch (input.Byte() % 7) {
+    const std::uint8_t choice = input.Byte();
+    switch (choice < kFirstSingleRead ? choice % kCallKinds : kCallKinds + choice % 2) {
       case 0: {
         const std::uint8_t pick = input.Byte();
         const std::uint8_t code = pick < 96 ? QueryPageAddr : pick < 192 ? QueryData : input.Byte();
@@ -426,11 +474,7 @@
             }
             break;
           case 1:
-            if (const auto position = rules.Query(QueryPageAddr)) {
-              rules.state.ActualPage = static_cast<std::uint8_t>(*position);
-              rules.state.ActualAddr = static_cast<std::uint8_t>(*position >> 8);
-              want.page = "$" + Hex(rules.state.ActualPage, 1);
-              want.addr = "$" + Hex(rules.state.ActualAddr, 2);
+            if (rules.ReadPosition(want)) {
               if (rules.state.ActualPage == page) {
                 rules.state.GotoState = 2;
               } else {
@@ -484,6 +528,12 @@
       case 5:
         port.now += input.Byte() * 8u;
         break;
+      case kCallKinds:
+        CheckReadPageAddr(input, rules);
+        break;
+      case kCallKinds + 1:
+        CheckReadData(input, rules);
+        break;
       default:
         port.now = input.Long();
         break;
